musicsynth always works on both loops. Someone tuning the city's notes has to render menu.wav again every time, and --check cannot be limited to one loop either. Let the user pass --only menu or --only city after the folder, with or without --check, so the other file is neither rendered nor touched. The usage text should show the option, and an unknown name should be refused with it.

Today main accepts exactly two forms: a folder alone, or a folder followed by --check. The test is argc == 3 with argv[2] equal to "--check"; any other argument count or third word prints the usage line and returns 2. After that, the loop goes through the whole songs array and calls wavBytes(render(*song)) for each entry before it looks at check. So there is no way to work on one loop, even though the array already holds the two songs as separate named entries.

The selection belongs in that loop. If an entry whose name does not match is skipped before its path is built and before render is called, the other song costs nothing and its file is left alone in both modes. Filtering later, at the point of writing, would still pay for the render. Taking the name as a bare extra word would be shorter to type, but a flag reads better next to --check. I let the user say menu or city and append ".wav" once while parsing, so the result compares directly with the names in songs and the array stays as it is.

Two optional arguments no longer fit a fixed argc test, so I replace it with a small loop from argv[2] onwards, which also lets the options come in either order. The existing calls keep their meaning: a folder alone leaves check false and only empty, which takes both songs, and a folder with --check sets check just as before. A repeated --check is a usage error today, and I keep it one by accepting each option a single time. An --only with nothing after it is refused too.

A mistyped name must not pass quietly, because with --check a run that matches no song would compare no files and probably look like success. The name therefore has to be validated against songs, which means the array must be declared ahead of the parsing. That validation also has to come before create_directories, so that a refused command does not leave a new folder behind. An empty name becomes ".wav", which matches no entry, so it is refused as well and cannot be mistaken for the option being absent.

For example, "musicsynth out --only city" has argc equal to 4, so at present it prints the usage line and returns 2. With the option, only becomes "city.wav", the menu.wav entry is skipped, and city.wav alone is rendered and written. "musicsynth out --only drums" still returns 2, now because "drums.wav" matches neither entry, and the usage line names the two accepted values. A test should pin down both of these, check that an existing menu.wav keeps its bytes after the first, and confirm that --only city --check ignores a stale menu.wav in either option order.

@@ -3,6 +3,8 @@
 //
 //   musicsynth assets/audio/music           writes menu.wav and city.wav
 //   musicsynth assets/audio/music --check   fails when the committed files differ from what it makes
+//
+// With --only menu or --only city, either form takes that loop and leaves the other file alone.
 //
 // Each loop is a whole number of bars, so it repeats without a seam; the drum noise has a fixed seed.
 #include <algorithm>
@@ -175,9 +177,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[2]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: musicsynth OUTPUT_FOLDER [--check]\n");
+    const std::pair<const char*, const Song*> songs[] = {{"menu.wav", &kMenu}, {"city.wav", &kCity}};
+    bool valid = argc >= 2;
+    bool check = false;
+    std::string only;  // the one file to take; empty takes both
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check" && !check)
+            check = true;
+        else if (arg == "--only" && only.empty() && i + 1 < argc)
+            only = std::string(argv[++i]) + ".wav";
+        else
+            valid = false;
+    }
+    // A mistyped name must not pass as a run with nothing to do.
+    if (!only.empty() &&
+        std::none_of(std::begin(songs), std::end(songs), [&](const auto& s) { return only == s.first; }))
+        valid = false;
+    if (!valid) {
+        std::fprintf(stderr, "usage: musicsynth OUTPUT_FOLDER [--only menu|city] [--check]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -185,9 +203,9 @@
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
     }
-    const std::pair<const char*, const Song*> songs[] = {{"menu.wav", &kMenu}, {"city.wav", &kCity}};
     int stale = 0;
     for (const auto& [name, song] : songs) {
+        if (!only.empty() && only != name) continue;
         std::filesystem::path file = folder / name;
         std::string bytes = wavBytes(render(*song));
         if (check) {
